The generated window icon looks jagged. At 32 x 32 pixels, the outlines of the mound, the doorway and the ground line show hard steps, because each pixel takes its colour from a single point. Please give these outlines smooth transitions, and keep the round outer rim soft without a dark fringe. The size, the file format and the way the icon is written should stay as they are.

The loop in `writeIcon` turns `px` and `py` into the coordinates of the pixel's centre and stores whatever `pixel(x, y)` returns for that one point. The mound, the ground line and the doorway are geometric shapes, so a pixel on an outline gets the colour of whichever side its centre falls on. The `alpha` ramp softens the icon against the desktop, but it depends on `radius` alone and does nothing for outlines inside the disc.

I want to average several points per pixel. The alternative is a blend at each shape's border, like the `alpha` ramp, but that needs a distance for the ellipse, the arch and the ground line, and it would tangle the drawing code. Averaging leaves the drawing as it is and also covers any shape that is drawn later. The existing function already computes the colour at a point, so it becomes `colourAt`, and its comment no longer speaks of a pixel centre. A new `pixel(px, py)` takes over the coordinate arithmetic and averages a 4 by 4 grid. That means 16 evaluations per pixel, which is trivial for an icon of this size.

The mean needs care with transparency. A point outside the disc is clear black, so a plain mean of the channels would darken the rim. I therefore weight each colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over all 16 points. If the sum is zero, the division is undefined, so that case returns a clear pixel. Each point is already rounded to 8 bits before averaging, which costs very little precision and keeps `colourAt` returning an `sf::Color`.

Take `px` 27 and `py` 4. The centre is at 0.71875 on both axes, so `radius` is about 1.016 and the pixel is fully transparent today. With the grid, three points fall inside the disc, with alphas of 68, 23 and 23. Their sum is 114, so the pixel's alpha becomes 7, and its colour is the weighted colour of those three points instead of a mix with black. For the corner pixel at 0, 0 every point lies outside the disc, so it stays clear. Where all 16 points are opaque and share one colour, the mean gives exactly that colour back.

The content tool calls `writeIcon` with the path of `BarrowdeepIcon.png` and checks the result; the signature and the returned value of `saveToFile` stay the same. The pixel values do change, so any comparison against a stored icon would need a fresh reference, which still has to be checked. A test could load the written file and pin down three things: the size is 32 x 32, the corner is fully transparent, and the pixel at 27, 4 has a small non-zero alpha with a colour that is not black.

@@ -19,9 +19,9 @@
     return sf::Color(channel(r), channel(g), channel(b), channel(a));
 }
 
-//! One pixel, from its centre in -1 .. 1 (y up): a round stone backdrop, the mound as an
+//! The colour at one point in -1 .. 1 (y up): a round stone backdrop, the mound as an
 //! ellipse cut by the ground line, and an arched doorway with a warm glow.
-sf::Color pixel(float x, float y)
+sf::Color colourAt(float x, float y)
 {
     const float radius = std::sqrt(x * x + y * y);
     if (radius > 1.0f)
@@ -63,6 +63,36 @@
     const float alpha = std::clamp((1.0f - radius) * 16.0f, 0.0f, 1.0f);
     return rgba(r, g, b, alpha);
 }
+
+//! One pixel: the mean of an even grid of points in it, so that the shapes get smooth edges.
+//! Colours are weighted by their alpha, so that clear points do not darken the rim.
+sf::Color pixel(unsigned px, unsigned py)
+{
+    const unsigned Samples = 4;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+    for (unsigned sy = 0; sy < Samples; ++sy)
+    {
+        const float offsetY = (static_cast<float>(sy) + 0.5f) / Samples;
+        const float y = 1.0f - (static_cast<float>(py) + offsetY) / Size * 2.0f;
+        for (unsigned sx = 0; sx < Samples; ++sx)
+        {
+            const float offsetX = (static_cast<float>(sx) + 0.5f) / Samples;
+            const float x = (static_cast<float>(px) + offsetX) / Size * 2.0f - 1.0f;
+            const sf::Color c = colourAt(x, y);
+            r += static_cast<float>(c.r * c.a);
+            g += static_cast<float>(c.g * c.a);
+            b += static_cast<float>(c.b * c.a);
+            a += static_cast<float>(c.a);
+        }
+    }
+    if (a <= 0.0f)
+        return rgba(0, 0, 0, 0);
+    const float weight = a * 255.0f;
+    return rgba(r / weight, g / weight, b / weight, a / (255.0f * Samples * Samples));
+}
 }
 
 bool writeIcon(const std::string& fileName)
@@ -73,9 +103,7 @@
     {
         for (unsigned px = 0; px < Size; ++px)
         {
-            const float x = (static_cast<float>(px) + 0.5f) / Size * 2.0f - 1.0f;
-            const float y = 1.0f - (static_cast<float>(py) + 0.5f) / Size * 2.0f;
-            image.setPixel(px, py, pixel(x, y));
+            image.setPixel(px, py, pixel(px, py));
         }
     }
     return image.saveToFile(fileName);
